The three tutorial hints of the rhythm game, FirstHint, SecondHint and ThirdHint, each spell out the same sequence: put up a transparent highlight, wait, look the teaching window up again in case it has gone, remove the highlight, register what follows and show the text in one fixed style and position. Changing the hints' look or their handling of a vanished window means keeping three copies in step. State the shared steps once, so that each hint shows just its own moment, text and follow-up. The tutorial must play exactly as it does today.

FirstHint, SecondHint and ThirdHint are three coroutines with one shape. Each takes the window from m_WindowNoviceTeaching, gives up if it is null, and sets a highlight of Color32(0, 0, 0, 0). Each then waits, fetches the window again, gives up again if it is null, removes the highlight, registers a next-hint callback and calls SetTextHint. What really differs is small: the condition that ends the wait, the text index, and what the callback does.

The cost of the repetition is in the details that have to agree. The style arguments 1, 1, 1 and the offset Vector2(0, 900) stand in all three SetTextHint calls, and the transparent colour stands in all three SetHighLight calls. Somebody who moves the bubble to another height has to find three places, and a missed one makes a hint jump. The second window lookup is worse: if a fourth hint left it out, the code would still compile and would only fail when the window disappears during a wait.

The two beat waits repeat each other as well. FirstHint and SecondHint both test that m_Beats is not empty, that the front beat has IsActive set, and that its GetProgress() has reached a threshold. The predicates differ only in the number, 0.5f against 0.99f. The emptiness test has to come first, because front() on an empty vector is undefined, and that ordering rule is better kept in one predicate than in two.

I divide the shared part at the wait, because the wait is where the hints differ. HoldForHint does what comes before it: it finds the window, sets the transparent highlight and reports whether there was a window at all. ShowTutorialHint does what comes after it: it looks the window up again, removes the highlight, registers the follow-up and shows the text. Between the two calls, each hint keeps its own co_await in plain sight, so the moment at which it appears is still readable in its own body.

One alternative is a single routine that receives the wait, the text and the callback and runs the whole hint. I decide against it because SecondHint does not fit: it marks the front beat with IsNovice between the window check and the text, and it calls SetEffectHint on that beat afterwards. ThirdHint waits on StoppableWaitForSeconds instead of a beat. A routine covering all of this would need optional hooks that only one caller uses, and it would be harder to follow than the repetition it replaces.

The helpers are free functions in the unnamed namespace, next to TweenNamed, and not new private members. The header stays as it is that way, and the helpers need nothing private: m_WindowNoviceTeaching and m_Beats are public members of MainStageMusicUI. The one private thing involved is starting SecondHint or ThirdHint as the follow-up. That call stays in a lambda written inside the member function, where access to private members is allowed.

The follow-up is passed as a plain function pointer that takes the screen by reference, and a lambda without captures converts to it. This is deliberate. The callback runs later, when the hint closes, and by then the screen may be gone. ShowTutorialHint holds the engine::Ref itself and tests it before it calls the pointer, so the `if (self)` guard is written once. Since a capturing lambda does not convert to a function pointer, no hint can smuggle in a raw this that bypasses the guard.

FirstBeatReaches returns an engine::WaitUntil and is not a nested routine. The hint therefore awaits the same kind of object as before, and the wait still ends in the first later frame in which the predicate is true. Its lambda captures the screen pointer and a float by value. Routine.h warns that GCC 12 destroys a capturing lambda twice when it is written inside the co_await expression. Here the lambda is built inside an ordinary function, so the co_await expression contains only a call.

Take FirstHint with a front beat that is active and at progress 0.49. The present predicate compares 0.49 with 0.5f and gives false, so the routine keeps waiting. At 0.52 in a later frame it gives true and the text appears. With FirstBeatReaches(this, 0.5f) the same two values give false and then true. An empty m_Beats gives false in both forms without touching front(), and a beat whose IsActive is false also keeps the routine waiting however far it has come.

Now take a window that is destroyed while a hint waits. At present the second lookup yields null and the coroutine ends before it registers or shows anything. In FirstHint and ThirdHint the new code reaches ShowTutorialHint, which finds null and returns, and the coroutine then ends because nothing follows that call. The one difference is that Util::GetTextIndex is evaluated for the argument even though its result goes unused. That is probably a plain table lookup, so the player notices nothing.

SecondHint keeps an explicit lookup after its wait, and I want it there. The beat must get IsNovice only if the hint is really going to appear, and SetEffectHint needs the window once the text is set. If ShowTutorialHint were the only check, the beat would be marked either without a window or after the text call, and both differ from today. So the order remains: check the window, mark the beat, remove the highlight, register the follow-up, show the text, and then place the effect.

Inside ShowTutorialHint the order of the window calls is also the present one: RemoveHighLight, AddOnNextHint, SetTextHint. I keep registration ahead of the text because showing a hint raises the window's own events. The next-hint callbacks are one-shot, so the window empties them at the next close, and each hint still registers exactly one. The text is now looked up just before RemoveHighLight instead of after it, which matters only if GetTextIndex depends on the highlight, and that is very unlikely.

The follow-ups themselves do the same work as today. The first hint starts SecondHint as a new routine. The second calls TouchAreaPointerDown and then starts ThirdHint, in that order, so the judgement falls before the next wait begins. The third sets m_IsNoviceCompleted before it calls SetData, because SetData would otherwise choose the tutorial map again. The comments that explain these orderings stay beside the calls they describe.

A test of this part should drive a tutorial round and check the chain, not the helpers. With the front beat below half-way there is no text, and past half-way the first text appears. Closing that hint leads to the second one near 0.99, where the beat has IsNovice set. Closing the second judges a beat, and closing the third sets m_IsNoviceCompleted. A second case should destroy the window during SecondHint's wait and expect IsNovice to remain false. The existing tests call SetCombo, SetEndCountDown and GetPoint, whose signatures do not change.

@@ -94,6 +94,39 @@
 engine::Tween* TweenNamed(engine::Transform* root, std::string_view name) {
     engine::GameObject* g = FindNamed(root, name);
     return g ? g->GetComponent<engine::Tween>() : nullptr;
+}
+// The hints of the tutorial are built from the next three functions: a hint holds the screen,
+// waits for its moment and then shows its text.
+//
+// Lays a fully transparent highlight over the screen for the length of the wait; ShowTutorialHint
+// takes it away again. False means that there is no window, and the hint is then given up.
+bool HoldForHint(const MainStageMusicUI* screen) {
+    ZyUI::WindowNoviceTeaching* w = screen->m_WindowNoviceTeaching.get();
+    if (!w) return false;
+    w->SetHighLight(engine::Color32(0, 0, 0, 0));
+    return true;
+}
+// A wait that ends once the first beat of the list is active and has covered the given part of
+// its course, where 1 is the whole of it.
+engine::WaitUntil FirstBeatReaches(const MainStageMusicUI* screen, float progress) {
+    return engine::WaitUntil([screen, progress] {
+        // The list is tested first, since front needs at least one beat.
+        return !screen->m_Beats.empty() && screen->m_Beats.front()->IsActive &&
+               screen->m_Beats.front()->GetProgress() >= progress;
+    });
+}
+// Gives every hint the same style and place. onNext runs once, when the hint is closed, and only
+// if the screen still exists; as a plain function it cannot hold on to the screen by itself.
+void ShowTutorialHint(MainStageMusicUI* screen, const std::string& text, void (*onNext)(MainStageMusicUI&)) {
+    // Fetched here and not handed in, because the window may have been destroyed during the wait.
+    ZyUI::WindowNoviceTeaching* w = screen->m_WindowNoviceTeaching.get();
+    if (!w) return;
+    w->RemoveHighLight();
+    engine::Ref<MainStageMusicUI> self(screen);
+    w->AddOnNextHint([self, onNext] {
+        if (self) onNext(*self.get());
+    });
+    w->SetTextHint(text, 1, 1, 1, engine::Vector2(0, 900));
 }
 }  // namespace
 
@@ -880,66 +913,42 @@
 }
 
 engine::Routine MainStageMusicUI::FirstHint() {
+    if (!HoldForHint(this)) co_return;
+    // The hint comes when the first beat is half-way along its course.
+    co_await FirstBeatReaches(this, 0.5f);
+    // Each hint starts the next one as a new routine, which makes a chain from the first to the
+    // third.
+    ShowTutorialHint(this, Util::GetTextIndex(ETextIndex::eTI_2126_MusicFirstHint),
+                     [](MainStageMusicUI& s) { s.StartRoutine(s.SecondHint()); });
+}
+
+engine::Routine MainStageMusicUI::SecondHint() {
+    if (!HoldForHint(this)) co_return;
+    // Waits until the beat is almost at the end of its course, so that the hint asks for the press
+    // close to that point.
+    co_await FirstBeatReaches(this, 0.99f);
+    // Tested here as well, so that the beat is marked only if the hint is going to appear.
     ZyUI::WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     if (!w) co_return;
-    // A fully transparent highlight stands for the length of the wait and is removed before the
-    // text appears.
-    w->SetHighLight(engine::Color32(0, 0, 0, 0));
-    co_await engine::WaitUntil([this] {
-        // The list is tested first, since front needs at least one beat. The hint comes when that
-        // beat is half-way along its course.
-        return !m_Beats.empty() && m_Beats.front()->IsActive && m_Beats.front()->GetProgress() >= 0.5f;
-    });
-    // Fetched again, because the window may have been destroyed during the wait.
-    if (!(w = m_WindowNoviceTeaching.get())) co_return;
-    w->RemoveHighLight();
-    engine::Ref<MainStageMusicUI> self(this);
-    // Each hint starts the next one as a new routine, which makes a chain from the first to the
-    // third.
-    w->AddOnNextHint([self] { if (self) self->StartRoutine(self->SecondHint()); });
-    w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_2126_MusicFirstHint), 1, 1, 1, engine::Vector2(0, 900));
-}
-
-engine::Routine MainStageMusicUI::SecondHint() {
-    ZyUI::WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
-    if (!w) co_return;
-    w->SetHighLight(engine::Color32(0, 0, 0, 0));
-    co_await engine::WaitUntil([this] {
-        // Waits until the beat is almost at the end of its course, so that the hint asks for the
-        // press close to that point.
-        return !m_Beats.empty() && m_Beats.front()->IsActive && m_Beats.front()->GetProgress() >= 0.99f;
-    });
-    if (!(w = m_WindowNoviceTeaching.get())) co_return;
     MusicGameBeat* beat = m_Beats.front().get();
     beat->IsNovice = true;
-    w->RemoveHighLight();
-    engine::Ref<MainStageMusicUI> self(this);
-    w->AddOnNextHint([self] {
-        if (!self) return;
+    ShowTutorialHint(this, Util::GetTextIndex(ETextIndex::eTI_2127_MusicSecondHint), [](MainStageMusicUI& s) {
         // Going on from this hint counts as the press itself: the handler is called directly and
         // judges a beat just as a real touch would.
-        self->TouchAreaPointerDown();
-        self->StartRoutine(self->ThirdHint());
+        s.TouchAreaPointerDown();
+        s.StartRoutine(s.ThirdHint());
     });
-    w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_2127_MusicSecondHint), 1, 1, 1, engine::Vector2(0, 900));
     w->SetEffectHint(beat->m_Beat.get(), engine::Vector2(0, 0), false, ENoviceEffect::eNE_E0009);
 }
 
 engine::Routine MainStageMusicUI::ThirdHint() {
-    ZyUI::WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
-    if (!w) co_return;
-    w->SetHighLight(engine::Color32(0, 0, 0, 0));
+    if (!HoldForHint(this)) co_return;
     // Leaves a second of unpaused play after the press before the closing text appears.
     co_await StoppableWaitForSeconds(1.0f, &m_IsPause);
-    if (!(w = m_WindowNoviceTeaching.get())) co_return;
-    w->RemoveHighLight();
-    engine::Ref<MainStageMusicUI> self(this);
-    w->AddOnNextHint([self] {
-        if (!self) return;
+    ShowTutorialHint(this, Util::GetTextIndex(ETextIndex::eTI_2128_MusicThirdHint), [](MainStageMusicUI& s) {
         // Has to be set before SetData, which would otherwise choose the tutorial map again. With
         // it, the stage's own map is loaded and the real round begins.
-        self->m_IsNoviceCompleted = true;
-        self->SetData();
+        s.m_IsNoviceCompleted = true;
+        s.SetData();
     });
-    w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_2128_MusicThirdHint), 1, 1, 1, engine::Vector2(0, 900));
-}
+}
